The demos screen lists recordings newest first, and that order cannot be changed. The "Map", "Date" and "Length" titles look like buttons but do nothing, so finding the games on one map, or the longest recording, means reading through the whole list. Clicking a title should sort the demos by that column, and clicking it again should reverse the order. The title in use should stand out. Files that cannot be played stay below the demos, a picked row stays picked when the order changes, and "Refresh" keeps the chosen order. Newest first remains the starting order.

The order of the list is fixed in demos_load. Its stable_sort puts rows with an empty why first and then compares start_time so that the newest comes first. The three column titles in demos_list are drawn with UI_OPT_NOINTERACT and the result of ui_button is dropped, so they cannot take a click. The listing may hold up to DEMOS_MAX files, and a player who wants every game on one map has to read down the Map column by eye.

The titles are the natural place for the control, because they already name the three columns and sit directly above them. A separate sort button in the bottom row would need its own text to say which column it means. I therefore drop UI_OPT_NOINTERACT and let a click on a title call demos_sort_by with that column. The browser's settings already keep a sort column and a descending flag, so a column plus a direction is a familiar model in this program. I do not store the choice in the settings, because that needs new fields outside this screen. It lives in two static variables and lasts until the program ends.

The comparison moves out of the lambda into a named function, demos_before, because two places now sort: the load and the title click. It keeps the first rule exactly as it is, so a row with a reason in why goes after each playable demo whatever the column or direction. That check has to come before the direction is applied. Otherwise, reversing the order would bring the unplayable files to the top.

Sorting by length needs a number. The row holds its length only as text such as "4:10" or "4:10 (cut)", and as text "10:05" comes before "4:10" because '1' is less than '4'. I add length_ms to demos_row and fill it from info.length_ms next to start_time. A row that is carried over from the listing before should bring the new field with it, since the whole struct is probably copied in that case. The subtraction in demos_before is done in int64_t, so two unsigned lengths cannot wrap. The start times are compared with > and < and are not subtracted, because they are 64-bit values read from a file header and their difference could overflow.

Take three playable demos: A on map "hallway", started at 1000, 250000 ms long; B on map "arena", started at 2000, 605000 ms long; C on map "hallway", started at 3000, 60000 ms long. Today the order is C, B, A, and a click on any title leaves it so. With the change the list still opens as C, B, A. A click on "Length" gives B, A, C, and a second click gives C, A, B. A click on "Map" then gives B, C, A: "arena" comes first, and the two "hallway" demos follow with the newer one on top.

That last case shows the tie rule. When the chosen column compares equal, demos_before falls back to newest first in both directions, so the recordings of one map always read the same way. Rows that are equal there too keep the order they already have, because the sort is stable. This matters mainly for unplayable files: their start_time and length_ms are probably both 0, so a click on "Date" or "Length" leaves them as they stand, while "Map" does order them by name.

The first click on a column should give the direction people usually want. Map starts ascending, while Date and Length start descending, meaning newest and longest first. The starting state is DEMOS_BY_DATE with the descending flag set, which reproduces the present comparison. A consequence is that the first click on "Date" reverses the list to oldest first, which is right because the list is already sorted by that column.

Reordering the rows invalidates the indices kept in demos_selected and demos_clicked. After a load both are reset to -1, and that stays. After a title click, losing the picked row would be annoying, so demos_sort_by remembers its file name, sorts, and looks the name up again. File names within one directory are unique, so at most one row matches. With nothing picked, the remembered name is empty and matches no row. demos_clicked always goes back to -1, so a click before the sort cannot pair with one after it on a different demo.

The title in use is drawn in yellow through hud_menu_button, as the menu frame does for the current tab. The other titles take the kit's own text colour from the style, so they keep their present colour. I leave the label text unchanged and add no arrow, because the kit probably derives a button's id from its label, and a stable label avoids any question there. The direction can be read from the rows themselves.

A check should pin down the opening order, both directions of each column, and the tie on one map. It should also cover an unplayable file staying last after a reversal, and a picked row that is still the same file after a title click. "Refresh" should keep the column and direction, since demos_load sorts with the same function and does not touch either variable.

@@ -1,6 +1,7 @@
 // The demos screen: the files of demos/, newest first, with the map their name tells and the
 // date and length their header and records tell; a file that is no playable demo says why.
 // A row is picked with a click and played with a double click or "Play".
+// A click on a column's title sorts by that column instead, another click the other way round.
 #include "hud/hud_demos.h"
 
 #include "core/config.h"
@@ -37,6 +38,7 @@
   char length[24]; // "4:10", or "4:10 (cut)"
   char why[96];    // why it cannot be played; empty for a demo
   int64_t start_time;
+  uint32_t length_ms;
   // The file as it was described: a listing describes only files that changed since.
   int64_t size, modified_ns;
 };
@@ -113,6 +115,7 @@
     return;
   }
   row->start_time = info.header.start_time;
+  row->length_ms = info.length_ms;
   time_t start = (time_t)info.header.start_time;
   struct tm local;
   if (!localtime_r(&start, &local) ||
@@ -123,8 +126,48 @@
            info.cut || text_ends_with(name, DEMOS_UNFINISHED) ? " (cut)" : "");
 }
 
-// Reads the directory anew: the demos by their start, newest first, then the files that are
-// none.
+// The columns, in the order they are shown.
+enum { DEMOS_BY_MAP, DEMOS_BY_DATE, DEMOS_BY_LENGTH };
+// The column the demos are sorted by and its direction, kept until the program ends.
+static int demos_sort = DEMOS_BY_DATE;
+static bool demos_sort_descending = true;
+// The title of that column.
+static const ui_color demos_sorted = {255, 255, 0, 255};
+
+// Whether a is listed before b: demos before the files that are none, then by the column
+// chosen; what is equal there goes newest first.
+static bool demos_before(const demos_row& a, const demos_row& b) {
+  if (!a.why[0] != !b.why[0])
+    return !a.why[0];
+  int64_t order;
+  if (demos_sort == DEMOS_BY_MAP)
+    order = strcmp(a.map, b.map);
+  else if (demos_sort == DEMOS_BY_LENGTH)
+    order = (int64_t)a.length_ms - (int64_t)b.length_ms;
+  else
+    order = (a.start_time > b.start_time) - (a.start_time < b.start_time);
+  if (order)
+    return demos_sort_descending ? order > 0 : order < 0;
+  return a.start_time > b.start_time;
+}
+
+// Sorts by the column, or the other way round when it is the one in use; the picked row stays
+// picked.
+static void demos_sort_by(int column) {
+  // Names start at A; dates and lengths at the newest and the longest.
+  demos_sort_descending = column == demos_sort ? !demos_sort_descending : column != DEMOS_BY_MAP;
+  demos_sort = column;
+  char picked[FILE_NAME_MAX] = "";
+  if (demos_selected >= 0)
+    text_copy(picked, sizeof(picked), demos_rows[(size_t)demos_selected].name);
+  std::stable_sort(demos_rows.begin(), demos_rows.end(), demos_before);
+  demos_selected = demos_clicked = -1;
+  for (int k = 0; k < (int)demos_rows.size(); k++)
+    if (!strcmp(demos_rows[(size_t)k].name, picked))
+      demos_selected = k;
+}
+
+// Reads the directory anew: the demos in the order chosen, then the files that are none.
 static void demos_load() {
   static char names[DEMOS_MAX][FILE_NAME_MAX];
   double start = window_clock();
@@ -140,12 +183,7 @@
   demos_rows.assign(count > 0 ? (size_t)count : 0, {});
   for (int k = 0; k < count; k++)
     demos_describe(names[k], before, &demos_rows[(size_t)k]);
-  std::stable_sort(demos_rows.begin(), demos_rows.end(),
-                   [](const demos_row& a, const demos_row& b) {
-                     if (!a.why[0] != !b.why[0])
-                       return !a.why[0];
-                     return a.start_time > b.start_time;
-                   });
+  std::stable_sort(demos_rows.begin(), demos_rows.end(), demos_before);
   demos_selected = demos_clicked = -1;
   log_info("%s/: %zu files listed in %.0f ms", DEMOS_DIR, demos_rows.size(),
            (window_clock() - start) * 1000.0);
@@ -187,8 +225,12 @@
   int play = -1;
   if (ui_get_current_container(ui)) {
     demos_columns(ui, true);
-    for (const char* title : {"Map", "Date", "Length"})
-      ui_button(ui, title, 0, UI_OPT_ALIGNCENTER | UI_OPT_NOINTERACT);
+    static const char* const titles[] = {"Map", "Date", "Length"};
+    for (int column = DEMOS_BY_MAP; column <= DEMOS_BY_LENGTH; column++) {
+      ui_color color = column == demos_sort ? demos_sorted : ui->style.colors[UI_COLOR_TEXT];
+      if (hud_menu_button(ui, titles[column], 0, UI_OPT_ALIGNCENTER, color))
+        demos_sort_by(column);
+    }
     for (int k = 0; k < (int)demos_rows.size(); k++) {
       if (!demos_row_cells(ui, &demos_rows[(size_t)k], k))
         continue;
